The dialog that voids a document opens from one selected sale line, but it only says that the document goes "con todas sus líneas". Someone who means to void one line cannot tell whether one or twenty lines will leave the sales list. The reason field also has a maximum length that the dialog never mentions, so a long pasted reason loses its end silently. Before the user confirms, the dialog should state how many lines the document has, show how much room the reason has left, and say so when text did not fit.

The void starts from a single selected sale line but takes the whole document. The handler turns the line's id into a document number with `SQL_NUMERO_DE_LINEA`, and that number is the only thing it hands to `DialogoAnulacion` besides the parent widget. The notice then says that the document goes with all its lines, that the stock returns and that the number is not used again. That is correct, but it is the same sentence for a document of one line and for a document of twenty.

The second gap is in the reason field. The constructor calls `setMaxLength(LARGO_MAXIMO_MOTIVO_ANULACION)` on `motivo_`, and that constant is 200. Nothing in the dialog states this limit. A `QLineEdit` at its maximum length simply stops taking characters, and a pasted text that is too long goes in only up to the limit. The user sees the field scroll and has no sign that the end is missing, and the shortened text is what gets stored as the reason.

Both gaps have the same effect: the user confirms something without knowing what it contains. A void is hard to take back, so the place to say it is the dialog, before the accept button is pressed. I want to add the information without changing the flow: the same stages, the same messages, the same results.

For the line count I extend the existing query instead of adding a second one. A subquery counts the rows of `ventas` that share the selected row's `numero_comprobante`, and it comes back as a second column next to the number. The handler therefore still makes a single read of `ventas`, and the number and the count come from the same statement. Since the query no longer returns only a number, I rename the constant to `SQL_COMPROBANTE_DE_LINEA`. It stays inside the anonymous namespace, so no other file can depend on the old name.

The empty cases need a check. A line that no longer exists returns no row, so `numero` stays empty and `lineas` stays 0. A NULL number never equals anything, so its count is 0. An empty string would match every other sale with an empty number and could give a large count, but the comment on `numero` says that an empty number ends in a warning, and the dialog is only built with a real number. The misleading count is therefore never displayed.

The obvious way to pass the count would be another constructor parameter or a setter on `DialogoAnulacion`. Either one changes the header, and I want to keep the class interface as it is. Anything that builds the dialog with a number and a parent must go on working. So the constructor creates a hidden label with an object name, and a small function in this file, `anotar_alcance`, finds it, fills it and shows it. The dialog already gives object names to its widgets, so this fits how it is built. A dialog constructed without the handler just keeps that label hidden instead of claiming a count it does not know.

The wording has two forms. For one line the label says "El comprobante tiene una sola línea: la seleccionada.", and for more it says "El comprobante tiene %1 líneas, no solo la seleccionada." Only the second form is drawn in `COLOR_PELIGRO`, because that is the case where the user may be about to void more than intended. Colouring both would make the colour meaningless.

Take a document with six sale lines, one of which is selected. Under the present lines the read gives only the number, and the dialog shows the generic sentence. Under the new lines `lineas` is 6 and the dialog adds, in red, that the document has 6 lines, not only the selected one. With a document of a single line the condition `lineas > 1` is false, and the calm sentence appears in the normal text colour.

For the reason, a label under the field shows the remaining room, refreshed on `textChanged` and filled once at construction. I count `text().size()` and not the trimmed text, because blanks use up the maximum length too. An empty field shows "Caracteres disponibles: 200 de 200.", and after typing the ten characters of "Precio mal" it shows 190 of 200.

The count alone does not cover the paste. If someone pastes 230 characters into the empty field, 200 go in and 30 are lost. Today nothing is said, and a bare counter would only show 0 of 200, which is also what a text of exactly 200 characters gives. Qt has a signal for this difference: `inputRejected` is emitted when typed or pasted text exceeds the maximum length, even if part of it was accepted. I connect it to a red notice that names the limit and says that the excess was not written.

The order of the two signals matters here. For a partly accepted paste, the field emits `inputRejected` while inserting and `textChanged` after it. With direct connections the count would overwrite the notice at once, so the user would never see it. I make the `inputRejected` connection queued, so the notice arrives after the count and stays until the next change of the text. That next change brings the count back, and `escribir_nota` sets the colour on each call, so the red does not linger.

I considered dropping the maximum length and refusing a long reason at confirmation. That would change what the field accepts and probably lead to one more message box, while the user can already fix the text in place once the dialog speaks up. I also leave the accept button enabled with an empty reason. Accepting goes through `confirmar`, which keeps the dialog open without a reason, and disabling the button would take that path away.

One limit remains. The count is read before the dialog opens, and the connection is released before the user starts thinking. If another till changes the document in the meantime, the dialog can show an outdated figure. The count is only information and takes no part in the write, so it cannot make the void store something wrong. Holding a connection or a transaction open during the dialog would be a poor price for a fresher number.

Tests should drive the real dialog through the handler with a document of several lines and with one of a single line, and check the text found under `etiqueta_alcance_anulacion`. For the reason, they should check the initial count, the count after typing, and a paste of 230 characters, after letting the event loop deliver the queued notice. One more change to the text should then show the count again. A dialog built directly with a number should keep the scope label hidden.

@@ -1,9 +1,11 @@
 /*
  * Voids the whole sales document behind one selected sale line, with a dialog that demands a
- * reason first. The handler runs in strict stages: read the permission and document number, ask
- * for the reason, store the void, then write the PDF. A stage that fails or is refused ends the
- * run with false, so nothing is written before the dialog is accepted. The dialog keeps the typed
- * reason, and the handler takes it from there while storing the void.
+ * reason first. The handler runs in strict stages: read the permission, the document number and how
+ * many lines the document has, ask for the reason, store the void, then write the PDF. A stage that
+ * fails or is refused ends the run with false, so nothing is written before the dialog is accepted.
+ * The dialog keeps the typed reason, and the handler takes it from there while storing the void.
+ * Before that it tells what is being confirmed: how many lines go, how much room the reason has
+ * left, and when a part of it did not fit.
  */
 #include "sales/anulacion_ventana.h"
 
@@ -25,10 +27,45 @@
 namespace {
 
 // Goes from a sale line's id to the number of its document, because the void works on the document
-// and not on the line.
-const Sql SQL_NUMERO_DE_LINEA{"SELECT numero_comprobante FROM ventas WHERE id = $1"};
+// and not on the line. The second column counts the lines that share the number: all of them go.
+const Sql SQL_COMPROBANTE_DE_LINEA{
+    "SELECT numero_comprobante, (SELECT COUNT(*) FROM ventas AS otras "
+    "WHERE otras.numero_comprobante = ventas.numero_comprobante) "
+    "FROM ventas WHERE id = $1"};
 
 const QString TITULO = QStringLiteral("Anular comprobante");
+
+// The label that tells how far the void reaches: the constructor makes it, the handler fills it.
+const QString NOMBRE_ALCANCE = QStringLiteral("etiqueta_alcance_anulacion");
+
+// Writes one of the dialog's notes, in red when the user should stop at it. The colour is set on
+// every call, so a warning does not leave the next text red.
+void escribir_nota(QLabel* nota, const QString& texto, bool alerta) {
+    nota->setStyleSheet(alerta ? QStringLiteral("color: %1;").arg(COLOR_PELIGRO) : QString());
+    nota->setText(texto);
+}
+
+// How much the reason field still takes. Counted on the text as typed, blanks included, because
+// the field's maximum length counts them too.
+void anotar_espacio(QLabel* nota, const QLineEdit* entrada) {
+    const int maximo = entrada->maxLength();
+    escribir_nota(nota,
+                  QStringLiteral("Caracteres disponibles: %1 de %2.")
+                      .arg(maximo - entrada->text().size())
+                      .arg(maximo),
+                  false);
+}
+
+// Fills the dialog's scope label. Several lines are a warning: the user selected only one.
+void anotar_alcance(DialogoAnulacion& dialogo, int64_t lineas) {
+    auto* nota = dialogo.findChild<QLabel*>(NOMBRE_ALCANCE);
+    const bool varias = lineas > 1;
+    escribir_nota(nota,
+                  varias ? QStringLiteral("El comprobante tiene %1 líneas, no solo la seleccionada.").arg(lineas)
+                         : QStringLiteral("El comprobante tiene una sola línea: la seleccionada."),
+                  varias);
+    nota->show();
+}
 
 }  // namespace
 
@@ -43,11 +80,22 @@
             .arg(numero));
     aviso->setWordWrap(true);
     columna->addWidget(aviso);
+    // Hidden until the handler says how many lines there are; the number alone does not tell.
+    auto* alcance = crear_etiqueta(this, QString());
+    alcance->setObjectName(NOMBRE_ALCANCE);
+    alcance->setWordWrap(true);
+    alcance->hide();
+    columna->addWidget(alcance);
     columna->addWidget(crear_etiqueta(this, QStringLiteral("Motivo (obligatorio):")));
     motivo_ = crear_entrada(this, 40);
     motivo_->setObjectName(QStringLiteral("entrada_motivo"));
     motivo_->setMaxLength(LARGO_MAXIMO_MOTIVO_ANULACION);
     columna->addWidget(motivo_);
+    auto* espacio = crear_etiqueta(this, QString());
+    espacio->setObjectName(QStringLiteral("etiqueta_espacio_motivo"));
+    espacio->setWordWrap(true);
+    anotar_espacio(espacio, motivo_);
+    columna->addWidget(espacio);
     auto* botones = new QDialogButtonBox(this);
     QPushButton* anular = botones->addButton(TITULO, QDialogButtonBox::AcceptRole);
     anular->setObjectName(QStringLiteral("boton_confirmar_anulacion"));
@@ -57,6 +105,18 @@
     // Accepting goes through confirmar, which keeps the dialog open without a reason.
     connect(botones, &QDialogButtonBox::accepted, this, [this] { en_limite("anulacion", [this] { confirmar(); }); });
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(motivo_, &QLineEdit::textChanged, this, [this, espacio] { anotar_espacio(espacio, motivo_); });
+    // Queued, because a paste that fits only in part is reported before its textChanged, and the
+    // count would cover the notice at once. The notice stays until the text changes again.
+    connect(
+        motivo_, &QLineEdit::inputRejected, this,
+        [this, espacio] {
+            escribir_nota(espacio,
+                          QStringLiteral("El motivo admite %1 caracteres como máximo: lo que sobraba no se escribió.")
+                              .arg(motivo_->maxLength()),
+                          true);
+        },
+        Qt::QueuedConnection);
 }
 
 // Trimmed, so a reason of blanks only counts as empty in confirmar and is never handed on as a
@@ -82,15 +142,20 @@
     // Stays empty both when the line no longer exists and when its document number is empty, so
     // both cases end in the same warning below.
     QString numero;
+    // Only told in the dialog; the void itself finds the lines again when it is stored.
+    int64_t lineas = 0;
     bool permitido = false;
     // Only reads happen here, and the connection lives inside the lambda. It is gone before a
     // message or the dialog appears, so none is held while the user thinks.
     if (!leer_o_avisar(padre, [&] {
             Conexion db = abrir_almacen();
             permitido = puede_anular(db, usuario);
-            Sentencia s = db.preparar(SQL_NUMERO_DE_LINEA);
+            Sentencia s = db.preparar(SQL_COMPROBANTE_DE_LINEA);
             s.enlazar(1, static_cast<int64_t>(*id_linea));
-            if (s.paso()) numero = s.qtexto(0);
+            if (s.paso()) {
+                numero = s.qtexto(0);
+                lineas = s.entero(1);
+            }
         }))
         return false;
     // Tested before the number, so a user without the right gets the permission message whatever
@@ -108,6 +173,7 @@
     // Lives on the stack until the function returns, because the write below still reads motivo()
     // after the dialog has closed.
     DialogoAnulacion dialogo(numero, padre);
+    anotar_alcance(dialogo, lineas);
     if (ejecutar_dialogo(dialogo) != QDialog::Accepted) return false;
 
     ResultadoAnulacion resultado;
